ErrorBeep and EditBeep always sound tones, and ShowBlinking always blinks. Someone working in a quiet room, or who cannot hear the tones, or who is disturbed by blinking text, has no way to change that. Let the user choose through the environment variable CONSOLE_ALERTS. With "flash", the beeps sound no tones and briefly flash the affected part of the current window instead. With "off", the beeps are silent and the dialogue message stays steady. Letter case and trailing blanks should not matter. When the variable is unset or holds any other value, everything must sound and blink as today, and the timing must stay the same in all cases.

ErrorBeep and EditBeep drive the tone generator directly. ErrorBeep starts 1000 Hz for 100 ms, then 700 Hz for 50 ms, and stops. EditBeep starts 1200 Hz and then 1000 Hz, 50 ms each, and stops. ShowBlinking passes normalColour + 128 to SetForeground, so its message always blinks. None of the three consults any setting, so the user has no say in how the program asks for attention.

This matters because the tone is often the only answer a key gets. The pager, for instance, returns ErrorBeep() when the parallel view cannot be toggled, and the key table calls EditBeep. A user who cannot hear the tone sees nothing happen at all. So a plain mute is not enough, and there should also be a mode that says the same thing visibly.

I want the choice to sit below the screens. The callers span the guide dialogues, the reader and the startup code, and they all go through these functions with fixed signatures. If the functions decide for themselves, no caller has to change and no screen can forget the setting. An extra parameter would push the decision into every caller, and a setter would need a declaration in the header as well as someone to call it.

An environment variable fits that limit. It needs no new declaration and no change to a stored configuration, and it can be set for a single run. I call it CONSOLE_ALERTS, because it covers the blinking message as well as the beeps. The recognised values are "flash" and "off". An unset variable or an unknown word means sound, so a typing mistake leaves the program as it is now and does not silence it.

UpperText and TrimRight already do the cleaning that the value needs. Trailing blanks deserve care, because a DOS-style SET line easily leaves one behind, and "Off " should count as off. I read the variable at each alert and do not keep the answer. Alerts are rare, the lookup costs nothing next to a pause of at least 50 ms, and a test can switch modes between cases without any reset hook.

The two beeps share one shape: start a tone, pause, start the next tone, pause, stop. I describe each beep as a list of tones with their lengths and let one function, GiveAlert, carry it out in the current mode. Otherwise the three-way choice would stand twice. In sound mode ErrorBeep still yields StartTone(1000), a pause of 100 ms, StartTone(700), a pause of 50 ms and StopTone, in exactly that order. EditBeep keeps its sequence in the same way.

With "off", I skip the tones but keep the pauses. Pause also shows the screen before it waits, so dropping it could change when pending output appears. The total for either beep stays 150 ms and 100 ms respectively, so the rhythm of the program does not depend on the setting. GiveWarning needs no new code: its five seconds between the two ErrorBeep calls are what gives the user time to read the message, and they remain in all modes. I put a comment there so that nobody later shortens the wait for the silent mode.

For the flash, I invert cells, wait out the same pauses, and invert them again. The attribute byte holds the foreground colour in bits 0-3, the background in bits 4-6 and blink in bit 7. XOR with 0x77 flips the three colour bits on each side and leaves intensity and blink alone. An ordinary cell of 0x07 becomes 0x70, and white on blue, 0x1F, becomes 0x68. A second XOR restores the exact byte, so no copy of the window has to be kept.

Swapping foreground and background would be the more obvious choice, but it has a hole. A cell of 0x08, dark grey on black, has the same low three bits on both sides, so a swap of those bits changes nothing. XOR turns it into 0x7F, which is plainly different. Every attribute changes under XOR with 0x77, so the flash cannot vanish for some colour setting.

The model in Screen is documented as readable by backends and tests, so I only read cells from it and write through SetTextAttribute and PutChar. PutChar does not move the cursor and does not scroll, even in the window's bottom-right cell, which matters when a whole window is rewritten. The current attribute does change along the way, so InvertRows saves it first and sets it again at the end. The coordinates need attention: PutChar takes window-relative positions from 1, while the cell array is indexed from 0 in screen terms, hence the subtraction of 2 after adding the window corner.

The two beeps should remain distinguishable without sound. ErrorBeep therefore flashes all rows of the current window, while EditBeep flashes only the cursor's row, where the typing goes on. Both stay inside the window, so the surroundings do not flicker. After the second inversion I call PresentScreen. Without it, the inverted picture would stay on the terminal until the next key read or pause, or, if the caller goes straight into loading a file, until that work has gone on for about 100 ms and the screen is shown.

In ShowBlinking only the first SetForeground depends on the mode. With a normal colour of 14, it passes 142 today and keeps doing so for sound and flash. With "off" it passes 14, and the text, its centring and the final SetForeground(normalColour) are untouched. I keep the blinking under "flash", because a user who replaces sound by something visible has no reason to lose a visible signal.

One limit remains to be weighed. A key held down against an error may produce one flash after another, just as it produces one beep after another now. Suppressing repeats would need state and a clock, and would make the flash less faithful to the beep. Since "off" exists for people who are troubled by flicker, I leave that alone.

A test with the headless backend should pin down the default first: with the variable unset, and with a word such as "loud", the tones and pauses match the present sequence. With "OFF" and "off ", no tone starts, the clock still advances by 150 ms for ErrorBeep, and the cells written by ShowBlinking have bit 7 clear. With "flash", no tone starts either, the cells during the pause carry the inverted attributes, and afterwards the cells, the cursor and the current attribute equal their earlier values. A small window with the cursor on its second row would also show that EditBeep touches that row alone.

@@ -1,10 +1,14 @@
 // The small helpers every screen shares: text padding, trimming and case, the number
 // reader and writer with the old 16-bit habits, the frame, the two beeps and the study
-// guide dialogues' blinking message and warning.
+// guide dialogues' blinking message and warning. The user may set the environment
+// variable CONSOLE_ALERTS to "flash" (the beeps flash the window and sound no tones) or
+// to "off" (no tones, no flash, no blinking); otherwise the alerts sound and blink.
 #include "console/helpers.h"
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "console/console.h"
 
@@ -42,6 +46,24 @@
   else if (base == 16 && ch >= 'a' && ch <= 'f')
     value = ch - 'a' + 10;
   return value < base ? value : -1;
+}
+
+// How the program asks for attention, as the user chose it.
+enum class AlertMode {
+  kSound,  // tones and blinking, the default
+  kFlash,  // a flash in place of the tones; messages still blink
+  kOff,    // neither tones nor flash, and messages stay steady
+};
+
+// Read at each alert: alerts are rare, and nothing has to be reset when it changes.
+AlertMode CurrentAlertMode() {
+  const char* const setting = std::getenv("CONSOLE_ALERTS");
+  if (setting == nullptr) return AlertMode::kSound;
+  // A SET line easily leaves a blank behind the value, so trailing ones do not count.
+  const std::string mode = UpperText(TrimRight(setting));
+  if (mode == "FLASH") return AlertMode::kFlash;
+  if (mode == "OFF") return AlertMode::kOff;
+  return AlertMode::kSound;
 }
 
 }  // namespace
@@ -97,29 +119,68 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+struct Tone {
+  int hz;
+  std::chrono::milliseconds length;
+};
+
+// Inverts the colours of the window's rows top..bottom; a second call restores them.
+void InvertRows(int top, int bottom) {
+  const uint8_t attr = TextAttribute();
+  const int columns = Screen.winRight - Screen.winLeft + 1;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = 1; x <= columns; ++x) {
+      const Cell cell = Screen.cells[Screen.winTop + y - 2][Screen.winLeft + x - 2];
+      // The three colour bits of either side flip, so every attribute changes;
+      // intensity and blink stay.
+      SetTextAttribute(static_cast<uint8_t>(cell.attr ^ 0x77));
+      PutChar(x, y, cell.ch);
+    }
+  }
+  SetTextAttribute(attr);
+}
+
+// Sounds the tones, or flashes the window's rows top..bottom for as long, or only waits
+// that long, as the user chose.
+void GiveAlert(std::initializer_list<Tone> tones, int top, int bottom) {
+  const AlertMode mode = CurrentAlertMode();
+  if (mode == AlertMode::kFlash) InvertRows(top, bottom);
+  for (const Tone& tone : tones) {
+    if (mode == AlertMode::kSound) StartTone(tone.hz);
+    Pause(tone.length);
+  }
+  if (mode == AlertMode::kSound) StopTone();
+  if (mode == AlertMode::kFlash) {
+    InvertRows(top, bottom);
+    // Shown at once, so that long work after the alert does not leave the flash standing.
+    PresentScreen();
+  }
+}
+
+}  // namespace
+
 void ErrorBeep() {
-  StartTone(1000);
-  Pause(100ms);
-  StartTone(700);
-  Pause(50ms);
-  StopTone();
+  const int rows = Screen.winBottom - Screen.winTop + 1;
+  GiveAlert({{1000, 100ms}, {700, 50ms}}, 1, rows);
 }
 
 void EditBeep() {
-  StartTone(1200);
-  Pause(50ms);
-  StartTone(1000);
-  Pause(50ms);
-  StopTone();
+  // Only the row being typed in flashes, which tells this alert from an error.
+  const int row = CursorRow();
+  GiveAlert({{1200, 50ms}, {1000, 50ms}}, row, row);
 }
 
 void ShowBlinking(int row, std::string_view text, int normalColour) {
   MoveCursor(1, row);
-  SetForeground(normalColour + 128);
+  const bool blinks = CurrentAlertMode() != AlertMode::kOff;
+  SetForeground(blinks ? normalColour + 128 : normalColour);
   WriteText(CenterText(text, kScreenCols));
   SetForeground(normalColour);
 }
 
+// The five seconds are the time to read the message, so they pass in every alert mode.
 void GiveWarning() {
   ErrorBeep();
   Pause(5s);
